A run of a workload prints only the seconds of processor time that the measured part took. Time spent waiting, for example for the disk at a commit, is missing from that figure, so a contestant that waits a lot can look as quick as one that does not. Please add a `--times` form that takes the arguments of an ordinary run and prints, each on its own line with its name, the processor, user, system and elapsed seconds of that one run. The ordinary form must keep printing its single number, and the head comment should describe the new form.

The measured part of a run is bracketed by two calls of `std::clock`, and `run` returns their difference divided by `CLOCKS_PER_SEC`. That is processor time of the process. When SQLite waits for a file to reach the disk, the process sleeps and this clock barely moves. A workload that commits often may therefore spend most of its real duration in a place that the printed number leaves out.

Processor time is still a sensible default, because it is steadier than real time and compares the code of the contestants rather than the state of the disk. What is missing is a way to see the rest. A single number also does not tell how much of the processor time goes to the program and its libraries and how much to the kernel. That split helps to explain a figure, since work on files probably lands largely on the kernel side.

I want all figures to come from the same run. If one option switched the output from processor time to elapsed time, a user would have to run twice and subtract numbers from two different executions. So `run` returns a small `Times` struct, the ordinary form prints its `processor` member, and `--times` prints all four members through `printTimes`. I leave the ordinary output alone, because scripts that collect the figures probably expect exactly one number there.

For elapsed time I take `std::chrono::steady_clock`, which does not jump when the system time is adjusted. For the split I take `getrusage` with `RUSAGE_SELF`, which is POSIX like the `uname` header that is already included. I could also derive the processor figure from `getrusage` as the sum of user and system time, but then the ordinary number would come from another source than today. Keeping `std::clock` for it avoids any doubt about comparing with earlier figures.

The order of the readings matters. A `Moment` takes the steady clock and the resource usage together. The first one is created before the first `std::clock` call and the second one after the last, so the extra calls lie outside the interval that the processor figure covers. They also lie outside both calls of `markForEmulator` and outside the callgrind macros, so the instruction counts of the measured part do not include them. The price is that user, system and elapsed time include a few clock calls, which is negligible next to a workload.

As an example, suppose `std::clock` returns 200000 before and 450000 after the measured part, with `CLOCKS_PER_SEC` at 1000000, while 1.75 seconds go by. The present code prints 0.250000, and nothing hints at the other 1.5 seconds. With the new form the output has a line `processor 0.250000` and a line `elapsed 1.750000` or very slightly more, plus the user and system lines. The ordinary form still prints 0.250000.

The subtraction of two `timeval` values needs some care, because the microseconds can be smaller at the end than at the beginning. From 2 s and 900000 µs to 3 s and 100000 µs, the seconds differ by 1 and the microseconds by -800000. Adding 1 and -0.8 in `double` gives the right 0.2 without an explicit borrow, so `secondsBetween` stays a single expression.

The argument check is the other delicate spot. Today `--times floor WORKLOAD PATH 1000` has five arguments, falls into the branch for four to six, and makes `run` look for a workload called `floor`, which presumably throws. The new branch accepts five to seven arguments when the first one is `--times` and passes on everything after it, so `run` finds the contestant, the workload and the optional values at their usual positions. The ordinary branch has to exclude `--times` explicitly. Otherwise `--times` with only three further arguments would still count as a run of four and complain about a workload, whereas now `obey` returns false for it.

The figures have limits that a reader should know. The kernel may divide processor time into user and system less precisely than it counts the total, so the two lines need not add up to the processor line to the last digit, and for very short runs the split is probably coarse. Elapsed time also depends on the disk and on whatever else the machine is doing, so it varies more between runs. That is one more reason to keep it out of the default output.

A test should pin down the shape rather than the values: the ordinary form prints one number, and `--times` prints four lines named processor, user, system and elapsed, in that order, with no negative figure. It should also check that `--times` works with the items per row and the trace level given, and that leaving out the row count gets a refusal from `obey`. Checking exact times would only make the test unreliable.

@@ -1,6 +1,7 @@
 // One run of one workload of one contestant:
 //
 //     bench_run CONTESTANT WORKLOAD PATH ROWS [ITEMS_PER_ROW [TRACE_LEVEL]]
+//     bench_run --times CONTESTANT WORKLOAD PATH ROWS [ITEMS_PER_ROW [TRACE_LEVEL]]
 //     bench_run --memory CONTESTANT PATH ITEMS_PER_ROW
 //     bench_run --about
 //     bench_run --list
@@ -10,16 +11,22 @@
 // by callgrind, started with --instr-atstart=no, or by the emulator of another processor, with the
 // plugin of this folder.
 //
+// --times prints more about one such run, each figure on a line after its name: the same seconds of
+// processor time, those of them spent in the program and in the kernel, and the seconds that went
+// by. Only the last figure holds what the process waited for, such as the disk at a commit.
+//
 // --memory prints by how many bytes the resident set grows while a whole table is read: the process
 // that reads it has had no use for memory before. --about prints what all figures depend on, --list
 // the contestants and the workloads.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -44,7 +51,34 @@
     ::close(-77);
 }
 
-double run(const Arguments& arguments)
+// What the measured part of a run took, in seconds.
+struct Times
+{
+    double processor;
+    double user;    // in the program and its libraries
+    double system;  // in the kernel, on their behalf
+    double elapsed; // with the waiting
+};
+
+// What --times reads beside std::clock, before and after the measured part.
+struct Moment
+{
+    Moment() : time(std::chrono::steady_clock::now()), usage()
+    {
+        getrusage(RUSAGE_SELF, &usage);
+    }
+
+    std::chrono::steady_clock::time_point time;
+    rusage usage;
+};
+
+double secondsBetween(const timeval& begin, const timeval& end)
+{
+    return static_cast<double>(end.tv_sec - begin.tv_sec) +
+           static_cast<double>(end.tv_usec - begin.tv_usec) / 1e6;
+}
+
+Times run(const Arguments& arguments)
 {
     const Workload& work = workload(arguments[1]);
     const std::size_t itemsPerRow = arguments.size() > 4 ? std::stoul(arguments[4]) : 1;
@@ -55,6 +89,7 @@
     runner->open(data.path);
     work.prepare(*runner, data);
 
+    const Moment before;
     const std::clock_t begin = std::clock();
     markForEmulator();
     CALLGRIND_START_INSTRUMENTATION;
@@ -62,9 +97,22 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     markForEmulator();
     const std::clock_t end = std::clock();
+    const Moment after;
 
     work.check(*runner, data, reading);
-    return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+    return {static_cast<double>(end - begin) / CLOCKS_PER_SEC,
+            secondsBetween(before.usage.ru_utime, after.usage.ru_utime),
+            secondsBetween(before.usage.ru_stime, after.usage.ru_stime),
+            std::chrono::duration<double>(after.time - before.time).count()};
+}
+
+void printTimes(const Arguments& arguments)
+{
+    const Times times = run(arguments);
+    std::printf("processor %.6f\n", times.processor);
+    std::printf("user %.6f\n", times.user);
+    std::printf("system %.6f\n", times.system);
+    std::printf("elapsed %.6f\n", times.elapsed);
 }
 
 long residentBytes()
@@ -112,8 +160,10 @@
         printList();
     else if (count == 4 && what == "--memory")
         std::printf("%ld\n", growthOfReading(arguments[1], arguments[2], std::stoul(arguments[3])));
-    else if (count >= 4 && count <= 6)
-        std::printf("%.6f\n", run(arguments));
+    else if (what == "--times" && count >= 5 && count <= 7)
+        printTimes({arguments.begin() + 1, arguments.end()});
+    else if (what != "--times" && count >= 4 && count <= 6)
+        std::printf("%.6f\n", run(arguments).processor);
     else
         return false;
     return true;
